The control tests exercise COptionUI, but CCheckBoxUI has no coverage. Add a case showing that clicks toggle a check box, that SetCheck notifies only on a real change, and that a selected grouped option stays selected, so regressions there are caught.

The option window fixture ends its row with lonely, a COptionUI without a group, and that is the nearest it comes to a check box. CCheckBoxUI derives from COptionUI and adds SetCheck and GetCheck, which forward to Selected and IsSelected. Callers probably use those two names rather than the base ones. If the forwarding or the toggling broke for the derived class, the check on lonely would still pass, because lonely is a plain option.

I put a check box named agree into the same window instead of building a separate one. The fixture already records notifications and drives clicks, and a shared window lets me check that the box and the grouped options do not disturb each other. The box gets no group, because an option without a group toggles when it is activated, while one in a group is selected. The new test looks the box up by name and type, so the fixture needs no further member. The extra child makes the other options narrower, but clicks go to the centre of a named control, so the existing tests should not notice.

The test selects o1 in code and clears the record. The first click on agree should give setfocus:agree, click:agree and selectchanged:agree, in that order, with GetCheck true. The second click should turn GetCheck back to false. After another clear, calling SetCheck(true) twice should leave a single selectchanged:agree, because the second call changes nothing. At present a lookup of agree in this window finds no control, so none of this can be checked.

The last check is that o1 is still selected after two clicks and two SetCheck calls on the box. It guards against an ungrouped box being treated as a member of someone else's group. I leave out a check box that has a group, since its class comment says it toggles on each click while Activate is described as selecting within a group, and a test should not settle that question by guessing.

@@ -303,6 +303,8 @@
       }
       lonely = Named(new COptionUI, "lonely");
       root->Add(lonely);
+      // A check box is an option too. It has no group here, so it toggles by itself.
+      root->Add(Named(new CCheckBoxUI, "agree"));
       return root;
     });
     // Records IsSelected as each selectchanged arrives, which shows whether the state has already
@@ -368,6 +370,24 @@
   // alternate as recorded.
   EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "selectchanged:lonely"), 3);
   EXPECT_EQ(stateAtNotify, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ToolkitOptionWindow, ACheckBoxTogglesAndLeavesTheGroupAlone) {
+  auto* agree = driver->Find<CCheckBoxUI>("agree");
+  ASSERT_NE(agree, nullptr);
+  Option("o1")->Selected(true);
+  Seen().clear();
+  driver->Click("agree");
+  EXPECT_TRUE(agree->GetCheck());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"setfocus:agree", "click:agree", "selectchanged:agree"}));
+  driver->Click("agree");
+  EXPECT_FALSE(agree->GetCheck());
+  Seen().clear();
+  agree->SetCheck(true);
+  agree->SetCheck(true);  // no change, no notification
+  EXPECT_EQ(Seen(), std::vector<std::string>{"selectchanged:agree"});
+  // The group's own selection is untouched by all of this.
+  EXPECT_TRUE(Option("o1")->IsSelected());
 }
 
 // The manager keeps group membership current, both when a member leaves the tree and when its
